The end-to-end bounds tests exercise how many statements may wait for a database connection, but not how long one may wait. Add coverage showing that a request still waiting when DB_WAIT_TIMEOUT passes gets the usual 503, while the request holding the connection is served.

The stalled-database test starts its server with DB_MAX_WAITING=3 and DB_WAIT_TIMEOUT=20s, while the accounts table is locked behind a SLEEP(3). A statement waiting in that line gets its connection, or its client leaves, long before 20 seconds pass, so the time limit never fires. The database layer documents both bounds: a statement past either one fails with an error wrapping ErrOverloaded. If the time limit stopped working, this test would still pass.

Lowering the existing server's limit is not an option, because its newcomers must stay in line until the table is free and then get 200. I prefer a second server on the same database with DB_WAIT_TIMEOUT=1s, sharing the one lock. It signs tokens with the same secret, so the token already obtained should work there too. A warm-up request asserts that with a 200 and fills the language cache, so that only the account read should need the connection during the stall. The second server gets its own TempDir because the process output files live in that directory.

Timing is the main risk. I send the second server's two requests as soon as the lock is confirmed, which costs about 200 ms of the three-second stall, and collect their final replies near the end. The one-second limit therefore runs alongside the existing steps instead of adding to them. I choose a whole second because it keeps the same duration form as 20s and leaves a wide margin before the table is unlocked.

With a limit of 20s, a waiter sent at the start of the stall would outlive the lock and get 200. With 1s it must get 503 with Retry-After 1 and the internal-error body, which expectUnavailable already checks. A short read that must return nothing after 100 ms separates a real wait from an immediate refusal. The holder must still get 200, since the limit applies to waiting for a connection and not to the statement that has one. Finally, the second server must stop with status 0.

@@ -124,6 +124,13 @@
   auto server = start(dir, {"MaxOpenConns=1", "DB_MAX_WAITING=3", "DB_WAIT_TIMEOUT=20s", "LANGUAGE_CACHE_TTL=1h"});
   ASSERT_TRUE(server->Ready()) << server->Proc().Stderr();
   const std::string token = signIn(*server, "stalled@shop.test");
+  // A second server on the same database, whose statements wait 1 s at most.
+  TempDir hastyDir;
+  auto hasty = start(hastyDir, {"MaxOpenConns=1", "DB_WAIT_TIMEOUT=1s", "LANGUAGE_CACHE_TTL=1h"});
+  ASSERT_TRUE(hasty->Ready()) << hasty->Proc().Stderr();
+  auto hastyWarm = Exchange(hasty->Port(), meRequest(token));
+  ASSERT_TRUE(hastyWarm);
+  ASSERT_EQ(hastyWarm->status, 200) << hastyWarm->body;
   auto warm = Exchange(server->Port(), meRequest(token));
   ASSERT_TRUE(warm);
   ASSERT_EQ(warm->status, 200) << warm->body;
@@ -137,6 +144,14 @@
     return row && row->Int(0) > 0;
   };
   ASSERT_TRUE(Eventually(locked, 3s)) << lock.Stderr();
+
+  // One read holds the second server's connection, the next waits for it.
+  Connection hastyHolder(hasty->Port());
+  ASSERT_TRUE(hastyHolder.Send(meRequest(token)));
+  std::this_thread::sleep_for(100ms);
+  Connection hastyWaiter(hasty->Port());
+  ASSERT_TRUE(hastyWaiter.Send(meRequest(token)));
+  EXPECT_FALSE(hastyWaiter.Read(false, 100ms)) << "answered without waiting";
 
   auto sendMe = [&] {
     auto conn = std::make_unique<Connection>(server->Port());
@@ -166,6 +181,13 @@
   auto held = holder->Read(false, 10s);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->status, 200) << held->body;
+
+  // The second server's waiter ran into its limit; the holder did not.
+  expectUnavailable(hastyWaiter.Read());
+  auto hastyHeld = hastyHolder.Read(false, 10s);
+  ASSERT_TRUE(hastyHeld);
+  EXPECT_EQ(hastyHeld->status, 200) << hastyHeld->body;
+  EXPECT_EQ(hasty->Stop(), 0) << hasty->Proc().Stderr();
   EXPECT_EQ(lock.Wait(10s), 0) << lock.Stderr();
   EXPECT_EQ(server->Stop(), 0) << server->Proc().Stderr();
 }
